The "The clock is behind." alert gives the dates of the last backup and of the one before it, but those dates can fail to support its claim. Two snapshots made within the same minute show identical dates. In the hour that repeats when daylight saving time ends, the last backup can even appear to be the later one.

When the last backup is the older of the two, the dates in this alert should show it. Where dates to the minute already do so, the text should stay as it is, and dates in other messages should not change.

The order alert exists to tell the user that the newest snapshot carries an earlier time than the one made before it. Its only evidence is the pair of dates in the body, which come from `dateText(made.time)` and `dateText(before.time)`. If those two strings do not show the last backup as the earlier one, the alert contradicts itself, and the user has no reason to trust its advice to set the clock.

The cause is the format in `dateText`. It converts the time with `localtime_r` and writes `"%Y-%m-%d %H:%M"`, which drops two things that matter when two times are compared. One is the seconds, and the other is the offset from UTC that applied at that moment. For a single date in a sentence neither loss matters much, but for two dates set side by side it can hide or reverse their order.

The simple case is two snapshots within one minute. On a machine set to UTC, take `made.time` as 1795341725 and `before.time` as 1795341761, which are 10:02:05 and 10:02:41 on 2026-11-22. The present body says that the last backup is dated 2026-11-22 10:02, and the one before it 2026-11-22 10:02. With seconds in both dates it reads 2026-11-22 10:02:05 and 2026-11-22 10:02:41, and the claim can be checked at a glance.

The worse case is the hour that occurs twice when daylight saving time ends. In a central European zone, let `made.time` be 1792889400 and `before.time` be 1792890600, so the last backup is twenty minutes older. Local time is 02:50 in summer time for the first and 02:10 in standard time for the second. The present body therefore dates the last backup 2026-10-25 02:50 and the one before it 2026-10-25 02:10, which is the opposite of what the alert says. Seconds do not help here, but the offset does: the dates become 2026-10-25 02:50:00 +0200 and 2026-10-25 02:10:00 +0100.

The easiest remedy would be to make `dateText` itself more exact, but that is the wrong place. Its header documents the result as local time such as "2026-11-22 10:02", the message about absent disks uses it too, and so do the disappearance and snapshot-ahead alerts. Those texts mention one date at a time and gain nothing from seconds or an offset. So `dateText` must keep returning exactly what it returns today.

Always writing the long form in the order alert would be correct but harder to read. A clock that is behind by hours or days is probably the usual reason for this alert, and then the minute form already shows the order. I prefer to add detail only when it is needed. A small `DateDetail` enumeration names the three levels, which are minutes, seconds, and seconds with the offset, and `detailShowingOrder` picks the first level at which the text of the earlier time sorts before the text of the later one. If neither of the first two levels achieves that, it returns the level with the offset.

Comparing the texts rather than the numbers is deliberate, because the question is what the user reads. The format runs from year to minute or second with zero-padded fields, so for years of four digits the order of the strings is the order of the dates as read. For a year below 1000 the padding of `%Y` depends on the C library, and a string comparison may then choose more detail than necessary. That costs a longer date and nothing else.

Both dates are written at the same level. A body with one date to the minute and the other to the second would leave the reader guessing about the missing part. For that reason `alertForOrder` determines the detail once, from `made.time` as the earlier time and `before.time` as the later one, and passes it to both conversions.

The conversion itself moves into a local helper, `dateTextIn`, which takes the time and the detail, and `dateText` becomes a call to it with `DateDetail::Minutes`. I keep a literal format in each branch of a switch instead of passing a format string as a parameter, so the compiler can still check every `strftime` format. The longest form, such as "2026-10-25 02:50:00 +0200", has 25 characters and fits easily in the existing buffer of 64.

Failure behaviour stays the same. When `localtime_r` fails, the result is an empty string, as it is now. If it fails for both times, the texts are equal at the first two levels, the offset level is chosen, and both dates are still empty. If `alertForOrder` were ever given two equal times, both dates would be identical even with the offset, which is accurate. I expect it to be raised only when the last snapshot is older, since the alert's kind is `orderAlert` and its title says that the clock is behind.

A test should set the time zone itself, because the repeated hour depends on it. It should pin four things: the two examples above with their exact dates, a pair that lies a day apart and keeps the minute form in both places, and the unchanged result of `dateText` for one of the times that gets seconds in the alert. The last check guards the other messages. The one thing to confirm in existing tests is whether any of them compares the body of the order alert for snapshots within one minute, since that is where the text changes on purpose.

@@ -3,7 +3,8 @@
  * snapshots out of order, listing progress and unreadable snapshots. Snapshot ids are cut to their
  * first eight characters; the kind and the action strings of a disappearance embed that short id,
  * and RetentionRecord::decide resolves an action's argument as a prefix to the first entry whose
- * id starts with it.
+ * id starts with it. Dates are written to the minute; only the alert for snapshots out of order
+ * adds seconds and the offset from UTC, when its two dates would not show the order otherwise.
  */
 #include "LocalDaemon/Index/RetentionAlerts.h"
 
@@ -11,7 +12,10 @@
 #include "Foundation/Format.h"
 
 #include <array>
+#include <cstdint>
 #include <ctime>
+#include <initializer_list>
+#include <string>
 
 namespace kelvane {
 namespace {
@@ -21,6 +25,43 @@
 // An id shorter than shortIdLength is returned whole.
 std::string shortId(const std::string& id) {
     return id.substr(0, shortIdLength);
+}
+
+enum class DateDetail {
+    Minutes, // "2026-11-22 10:02"
+    Seconds, // "2026-11-22 10:02:41"
+    Offset,  // "2026-11-22 10:02:41 +0100", distinct even in the hour that a change of the clocks repeats
+};
+
+// Formats in the local time zone; when localtime_r fails, the result is an empty string.
+std::string dateTextIn(std::int64_t secondsSince1970, DateDetail detail) {
+    const std::time_t seconds = secondsSince1970;
+    std::tm local{};
+    std::array<char, 64> text{};
+    if (!::localtime_r(&seconds, &local))
+        return {};
+    switch (detail) {
+    case DateDetail::Minutes:
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M", &local);
+        break;
+    case DateDetail::Seconds:
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local);
+        break;
+    case DateDetail::Offset:
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S %z", &local);
+        break;
+    }
+    return text.data();
+}
+
+// Returns the least detail with which the earlier time also reads as the earlier one. The texts are
+// compared, not the times, since local time may run backwards.
+DateDetail detailShowingOrder(std::int64_t earlier, std::int64_t later) {
+    for (const DateDetail detail : {DateDetail::Minutes, DateDetail::Seconds}) {
+        if (dateTextIn(earlier, detail) < dateTextIn(later, detail))
+            return detail;
+    }
+    return DateDetail::Offset;
 }
 
 } // namespace
@@ -67,12 +108,14 @@
                     "that date."};
 }
 
+// Both dates have the same detail, so that the user can compare them.
 Alert alertForOrder(const Snapshot& before, const Snapshot& made) {
+    const DateDetail detail = detailShowingOrder(made.time, before.time);
     return {.kind = orderAlert,
             .severity = "warning",
             .title = "The clock is behind.",
-            .body = "The last backup is dated " + dateText(made.time) + ", and the one before it " +
-                    dateText(before.time) +
+            .body = "The last backup is dated " + dateTextIn(made.time, detail) +
+                    ", and the one before it " + dateTextIn(before.time, detail) +
                     ". It counts as the newest nevertheless. Set the clock, so that dates are right."};
 }
 
@@ -93,15 +136,9 @@
                     errors};
 }
 
-// Formats in the local time zone; when localtime_r fails, the zeroed buffer yields an empty
-// string.
+// Empty when the time cannot be converted to local time.
 std::string dateText(std::int64_t secondsSince1970) {
-    const std::time_t seconds = secondsSince1970;
-    std::tm local{};
-    std::array<char, 64> text{};
-    if (::localtime_r(&seconds, &local))
-        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M", &local);
-    return text.data();
+    return dateTextIn(secondsSince1970, DateDetail::Minutes);
 }
 
 } // namespace kelvane
